The analytics tests say little about what a report in the JSON lines file contains. They check the event and mission of a start report and the event of a completed one, but no check covers the time stamp, a failure's reason, a custom report's parameters, or text with quotes and line breaks that could split a line. The full-disk test also stops after the first recovery, so a second full disk that went unreported would pass. Please cover these cases, because anyone evaluating the file relies on them. The existing checks must stay.

The end-to-end test takes the first report with a mission and checks that its event is MissionBegin and its mission is Level_0001. The full-disk test finishes by checking that the one surviving line has the event MissionCompleted. Neither test looks at the remaining content of a line. A sink that lost the reason of a failure or the parameters of a custom report would still satisfy these checks.

The sink promises more than that. JsonLinesSdkEvent is documented to write the time, the event, the mission and its reason or parameters as one JSON object per report, and JsonLinesFile is documented to stamp each line with wall-clock milliseconds under "time" and to keep whole lines only. These promises matter to whoever reads the file line by line, so they deserve direct checks.

I want a test that drives the sink directly in a temporary directory, the way the full-disk test already does. Running the whole game would be a poor way to reach a failure with an awkward reason or a custom report, because the game decides when those happen. A world with one object and one sink component gives me exactly the three calls I choose, in the order I choose. The end-to-end test then needs only one more expectation, that "time" is a number, so the stamp is also checked on a report that comes from real play.

The most interesting input is a reason with a line break and quotes, such as fell "off", then a line break, then the road. If that text went into the file unescaped, three reports would take up four lines, and the line cut off in the middle of the string would not parse. With proper JSON escaping there are exactly three lines, and parsing the second one gives back the reason unchanged. The present checks pass only simple text to the sink, so they cannot tell these two outcomes apart. The new test requires three reports and the exact reason text.

The event and mission keys are already pinned by existing expectations, but I do not know from the sink's interface which keys hold the reason and the parameters. I do not want to guess those names in a test, and the names are not the point here. Instead, a small helper flattens the report and asks whether any field, at any depth, equals a given text. This still works if the parameters are nested in an object of their own. The limit is that moving a value to a different key would go unnoticed, and the comment above the test says that values are looked for anywhere in the report. For the parameter name I search the serialised report for "skin" in quotes, since a flattened field gives me only values.

The order of the reports matters too. I give each call its own mission, Level_0001, Level_0002 and Level_0003, and look for each one in the report at the matching index. A sink that reordered or merged reports would fail on the index or on the count. The size check is an ASSERT, because indexing into a shorter vector afterwards would be undefined behaviour. A line that is not valid JSON makes the parser throw, and the test framework reports that as a failure, so the reading helper needs no error handling of its own.

The full-disk test leaves a second gap. JsonLinesFile is documented to log once per failure streak, which means that a successful write ends the streak and the next failure is reported again. The test stops after the successful MissionCompleted, so an implementation that warned once and then stayed silent forever would pass. I continue the same scenario: remove the file, put the symlink to /dev/full back, and send two more reports. Removing the file while the earlier stream still has it open is harmless on Linux, which the device path already requires.

For the warning count I compare against the count taken just before the second streak, and not against a fixed total of 2. What the sink logs on recovery, if anything, is a separate question that this case should not settle. If the log holds one warning at that point, it must hold two after both reports. A sink that never resets its state would leave it at one, and a sink that warns for each dropped report would take it from two to four, so both faults are caught.

Only tests are affected, and every existing expectation stays as it is. For the time I check only that it is a number. Comparing it with the clock would add a dependency on the machine's clock not being adjusted during the run, and it would assume an epoch that the description does not state. The helpers need the headers for algorithms, maps, strings and vectors, which I include directly so that the test does not rely on other headers to bring them in.

@@ -13,12 +13,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tervane::GameEntry;
+
+/// The report on each line of the file, in order; throws (failing the test) on a line that is not JSON.
+std::vector<nlohmann::json> ReadReports(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> reports;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        reports.push_back(nlohmann::json::parse(line));
+    }
+    return reports;
+}
+
+/// Whether some field of the report, at any depth, is exactly that text.
+bool Holds(const nlohmann::json& report, const std::string& text) {
+    const nlohmann::json fields = report.flatten();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const nlohmann::json& field) { return field == nlohmann::json(text); });
+}
 
 TEST(LevelString, FillsToFourDigitsAtLeast) {
     // level -> mission name
@@ -55,6 +76,34 @@
     ASSERT_TRUE(report.contains("mission")) << "no mission report in the file";
     EXPECT_EQ(report.at("event"), "MissionBegin");
     EXPECT_EQ(report.at("mission"), "Level_0001");
+    EXPECT_TRUE(report.at("time").is_number());
+}
+
+// One line per report, even when a reason holds quotes and a line break. (The values are looked for
+// anywhere in the report: the test does not fix the keys of the reason and the parameters.)
+TEST(Analytics, EachReportIsOneLineWithItsReasonOrParameters) {
+    tervane::test::TempDirectory temp;
+    const std::filesystem::path file = temp.Path() / "analytics.jsonl";
+    engine::World world;
+    auto* sink = world.CreateGameObject("Sinks")->AddComponent<tervane::JsonLinesSdkEvent>(file);
+
+    const std::string reason = "fell \"off\"\nthe road";
+    const std::map<std::string, std::string> parameters = {{"skin", "gold"}};
+    sink->MissionBegin("Level_0001");
+    sink->MissionFailed("Level_0002", reason);
+    sink->MissionCustom("Level_0003", parameters);
+
+    const auto reports = ReadReports(file);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.at("time").is_number());
+    }
+    EXPECT_TRUE(Holds(reports[0], "Level_0001"));
+    EXPECT_TRUE(Holds(reports[1], "Level_0002"));
+    EXPECT_TRUE(Holds(reports[1], reason));
+    EXPECT_TRUE(Holds(reports[2], "Level_0003"));
+    EXPECT_TRUE(Holds(reports[2], "gold"));
+    EXPECT_NE(reports[2].dump().find("\"skin\""), std::string::npos) << "the parameter keeps its name";
 }
 
 // The disk fills up: reports are dropped with one warning naming the file and the reason, and once
@@ -80,6 +129,14 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(nlohmann::json::parse(line).at("event"), "MissionCompleted");
     EXPECT_FALSE(std::getline(lines, line)) << "nothing of the dropped reports reached the file";
+
+    // Full once more: the written report ended the first streak, so this one gets its own warning.
+    const std::size_t warningsBefore = log.Count();
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("/dev/full", file);
+    sink->MissionBegin("Level_0002");
+    sink->MissionFailed("Level_0002", "time");
+    EXPECT_EQ(log.Count(), warningsBefore + 1);
 }
 
 }  // namespace
